The sample records in the charset test helpers are assembled with a lot of repeated code. Both response builders create the response and its selected set by hand, fullProposal repeats the same selector-and-member steps for each kind of proposed set, and the ISO 2022 target response is spelled out inline although the origin proposal has its own helper. A selector could easily drift from the member it names. Please simplify this so that each pairing is written once and the fuller samples build on the simpler ones. The public builders must keep their signatures and return the same records as today.

The records here are selector-plus-member structures: eCharSetAndLanguageType says which member of uCharSetAndLanguage is filled, and the same pattern repeats one level down for proposed and selected sets. A sample is only useful if the selector and the member agree, so the code that pairs them is the part I want to see written as few times as possible.

At the outermost level the pairing lives in withProposal and withResponse. They are the same four statements with a different constant and a different member. Each takes a finished unique_ptr, so every builder has to allocate its own KivCharSetProposal or KivCharSetResponse first, fill it, and wrap it at the end. emptyRecord does nothing but call one or the other with a freshly allocated object.

That last point suggests the simplification. emptyRecord already yields a correctly paired record with nothing in it, which is exactly the state from which the other builders want to start. If it does the pairing itself, the two wrappers have no remaining purpose, and the other builders can take its result and fill the proposal or response in place.

The same relation holds between the two response builders. iso2022Response and selectedResponse both open by allocating a KivCharSetResponse and a KivSelectedCharSet and then setting eSelectedCharSetType. For SCST_Iso2022, selectedResponse matches neither of its two member conditions, so it returns a response with that selector and an empty member. iso2022Response can therefore call it and add the ISO 2022 member, the language and the records flag.

What is left in iso2022Response is mostly the target response: the seven-bit environment, set 3, the initial set from 30 and left and right 1 and 2. I move that into iso2022TargetResponse in the unnamed namespace, next to the function that returns the origin proposal. The two halves of ISO 2022 negotiation then read alike, and iso2022Response shows only what belongs to the response itself.

In fullProposal the repetition is the sequence of emplace on ppsProposedCharSets, setting eProposedCharSetType, and assigning one member of uProposedCharSet. It occurs for ISO 2022, for ISO 10646 and inside the loop over the private kinds. A small helper, addProposedSet, appends the set, writes the selector and returns a reference to uProposedCharSet, so each kind becomes one statement with the selector and the member on the same line.

I considered merging withProposal and withResponse into one template that takes the selector and a pointer to member. It would remove one function, but every builder would still allocate and wrap its own object, and the template would be harder to read than the two assignments it replaces. I also considered letting addProposedSet choose the member from the selector, but the private sets need a further argument for their kind, so returning the holder is simpler and keeps the choice visible at the call.

For fullProposal the result can be followed position by position. Today the first emplace gets PRCST_Iso2022 and the origin proposal, the second gets PRCST_Iso10646 and the utf8 set, and the loop appends three PRCST_Private sets for PCST_ViaOid, PCST_ExternallySpecified and PCST_PreviouslyAgreedUpon. With the helper the calls run in that same sequence, so the array still has five sets in those positions. The languages are still "en", the empty string and "fre", and pfRecordsInSelectedCharSets is still 1.

For iso2022Response, the present code gives CSALT_Response, a selected set with SCST_Iso2022, a target response with initial set 30 to 35, the language "en" and a records flag of 0. With the new code, emptyRecord supplies CSALT_Response and the empty response, selectedResponse supplies SCST_Iso2022, and the remaining statements supply the rest. The flag is still assigned explicitly, which matters because a flag of 0 is meant to differ from an absent one.

selectedResponse must not change for the selectors that tests pass. With SCST_None it still allocates the selected set, sets the selector and fills no member, and the conversion test that expects the octets A2 04 A1 02 84 00 for that record depends on this. SCST_Iso10646 and SCST_Private keep their two conditions as they are, so neither sample gains a language or a records flag.

emptyRecord keeps its fallback too. CSALT_Proposal gives a proposal, and any other value gives a response whose selector is CSALT_Response rather than the value passed in. Writing the constant in each branch, instead of copying type into the selector, is deliberate: an unknown type such as 99 yields a well-formed response today and has to keep doing so.

Ownership needs a moment of care, because the builders now hold a reference into the record they return. The reference is to the proposal or response that the unique_ptr owns, not to the local KivCharSetAndLanguage. Nothing uses it after the return statement, and returning the local by name moves it or elides the move. Each call still allocates its own tree, so a test that modifies one sample does not affect another.

The comment at the top of the file says that the builders go through withProposal or withResponse, which stops being true, so it has to describe emptyRecord as the starting point instead. The comment above iso2022Response lists the target response values, and that description belongs with the new helper, leaving only the remark about the flag. The header needs no change, since no declared signature or documented result differs.

I see no need for new tests, because the conversion, check and trace tests already build their cases from these records and would probably notice a changed selector or a missing member. If I were to pin one thing directly, it would be that every selector in fullProposal and iso2022Response has its matching member filled, and that the five proposed sets keep their order. Those are the properties this restructuring could break by a slip.

@@ -1,9 +1,10 @@
 /*
  * Builds the character-set and language negotiation records that the tests start from, each as a
- * tree of owned unique_ptr members. Each public builder sets a KivCharSetAndLanguage's selector
- * and the matching member through withProposal or withResponse. The helpers in the unnamed
- * namespace build the nested ISO 2022, ISO 10646 and private sets. Every call builds a new tree,
- * so a caller may change or move one sample without touching the next.
+ * tree of owned unique_ptr members. emptyRecord sets a KivCharSetAndLanguage's selector and the
+ * matching member, and the other record builders start from what it returns. The helpers in the
+ * unnamed namespace build the nested ISO 2022, ISO 10646 and private sets and append the proposed
+ * ones. Every call builds a new tree, so a caller may change or move one sample without touching
+ * the next.
  */
 #include "tests/external/charset_samples.h"
 
@@ -26,6 +27,19 @@
     proposal->ppsProposedInitialSets.emplace(initialSet(10));
     proposal->ppsProposedInitialSets.emplace(initialSet(20));
     proposal->psProposedLeftAndRight = std::make_unique<KivLeftAndRight>(KivLeftAndRight{0, 1});
+    return iso2022;
+}
+
+// A target response with a seven-bit environment, set 3, initial set 30 to 35, and left and right
+// 1 and 2.
+std::unique_ptr<KivIso2022> iso2022TargetResponse() {
+    auto iso2022 = std::make_unique<KivIso2022>();
+    iso2022->eIso2022Type = I2022T_TargetResponse;
+    auto& target = iso2022->uIso2022Type.psTargetResponse = std::make_unique<KivIso2022TargetResponse>();
+    target->psSelectedEnvironment = std::make_unique<KivEnvironment>(KivEnvironment{ENT_SevenBit});
+    target->ppulSelectedSets = numbers({3});
+    target->psSelectedInitialSet = std::make_unique<KivInitialSet>(initialSet(30));
+    target->psSelectedLeftAndRight = std::make_unique<KivLeftAndRight>(KivLeftAndRight{1, 2});
     return iso2022;
 }
 
@@ -53,20 +67,12 @@
     return set;
 }
 
-// Sets the selector together with its member and takes ownership of the proposal. withResponse
-// below does the same for a response.
-KivCharSetAndLanguage withProposal(std::unique_ptr<KivCharSetProposal> proposal) {
-    KivCharSetAndLanguage record;
-    record.eCharSetAndLanguageType = CSALT_Proposal;
-    record.uCharSetAndLanguage.psProposal = std::move(proposal);
-    return record;
-}
-
-KivCharSetAndLanguage withResponse(std::unique_ptr<KivCharSetResponse> response) {
-    KivCharSetAndLanguage record;
-    record.eCharSetAndLanguageType = CSALT_Response;
-    record.uCharSetAndLanguage.psResponse = std::move(response);
-    return record;
+// Appends a proposed set with the given selector and returns its uProposedCharSet, in which the
+// caller fills the member that the selector names.
+auto& addProposedSet(KivCharSetProposal& proposal, int32_t type) {
+    KivProposedCharSet* set = proposal.ppsProposedCharSets.emplace();
+    set->eProposedCharSetType = type;
+    return set->uProposedCharSet;
 }
 
 }  // namespace
@@ -88,58 +94,54 @@
 // The proposed sets go in the order ISO 2022, ISO 10646, then the three private kinds. Tests can
 // therefore rely on their positions. The empty string is one of the three languages.
 KivCharSetAndLanguage fullProposal() {
-    auto proposal = std::make_unique<KivCharSetProposal>();
-    KivProposedCharSet* iso2022 = proposal->ppsProposedCharSets.emplace();
-    iso2022->eProposedCharSetType = PRCST_Iso2022;
-    iso2022->uProposedCharSet.psIso2022 = iso2022OriginProposal();
-    KivProposedCharSet* iso10646 = proposal->ppsProposedCharSets.emplace();
-    iso10646->eProposedCharSetType = PRCST_Iso10646;
-    iso10646->uProposedCharSet.psIso10646 = utf8();
+    KivCharSetAndLanguage record = emptyRecord(CSALT_Proposal);
+    auto& proposal = *record.uCharSetAndLanguage.psProposal;
+    addProposedSet(proposal, PRCST_Iso2022).psIso2022 = iso2022OriginProposal();
+    addProposedSet(proposal, PRCST_Iso10646).psIso10646 = utf8();
     for (int32_t type : {PCST_ViaOid, PCST_ExternallySpecified, PCST_PreviouslyAgreedUpon}) {
-        KivProposedCharSet* set = proposal->ppsProposedCharSets.emplace();
-        set->eProposedCharSetType = PRCST_Private;
-        set->uProposedCharSet.psPrivate = privateSet(type);
+        addProposedSet(proposal, PRCST_Private).psPrivate = privateSet(type);
     }
     for (const char* language : {"en", "", "fre"}) {
-        proposal->ppsProposedLanguages.emplace(KivInternationalString{language});
+        proposal.ppsProposedLanguages.emplace(KivInternationalString{language});
     }
-    proposal->pfRecordsInSelectedCharSets = 1;
-    return withProposal(std::move(proposal));
+    proposal.pfRecordsInSelectedCharSets = 1;
+    return record;
 }
 
-// A target response with a seven-bit environment, set 3, initial set 30 to 35, and left and right
-// 1 and 2. The records flag is given as 0 rather than left out.
+// selectedResponse sets the ISO 2022 selector but leaves its member empty, so the member is filled
+// here. The records flag is given as 0 rather than left out.
 KivCharSetAndLanguage iso2022Response() {
-    auto response = std::make_unique<KivCharSetResponse>();
-    auto& selected = response->psSelectedCharSets = std::make_unique<KivSelectedCharSet>();
-    selected->eSelectedCharSetType = SCST_Iso2022;
-    auto& iso2022 = selected->uSelectedCharSet.psIso2022 = std::make_unique<KivIso2022>();
-    iso2022->eIso2022Type = I2022T_TargetResponse;
-    auto& target = iso2022->uIso2022Type.psTargetResponse = std::make_unique<KivIso2022TargetResponse>();
-    target->psSelectedEnvironment = std::make_unique<KivEnvironment>(KivEnvironment{ENT_SevenBit});
-    target->ppulSelectedSets = numbers({3});
-    target->psSelectedInitialSet = std::make_unique<KivInitialSet>(initialSet(30));
-    target->psSelectedLeftAndRight = std::make_unique<KivLeftAndRight>(KivLeftAndRight{1, 2});
-    response->psSelectedLanguage = std::make_unique<KivInternationalString>(KivInternationalString{"en"});
-    response->pfRecordsInSelectedCharSets = 0;
-    return withResponse(std::move(response));
+    KivCharSetAndLanguage record = selectedResponse(SCST_Iso2022);
+    auto& response = *record.uCharSetAndLanguage.psResponse;
+    response.psSelectedCharSets->uSelectedCharSet.psIso2022 = iso2022TargetResponse();
+    response.psSelectedLanguage = std::make_unique<KivInternationalString>(KivInternationalString{"en"});
+    response.pfRecordsInSelectedCharSets = 0;
+    return record;
 }
 
 // Only SCST_Iso10646 and SCST_Private fill a member. SCST_None or any other selector leaves the
 // member empty, and neither the language nor the records flag is set.
 KivCharSetAndLanguage selectedResponse(int32_t selectedType) {
-    auto response = std::make_unique<KivCharSetResponse>();
-    auto& selected = response->psSelectedCharSets = std::make_unique<KivSelectedCharSet>();
+    KivCharSetAndLanguage record = emptyRecord(CSALT_Response);
+    auto& response = *record.uCharSetAndLanguage.psResponse;
+    auto& selected = response.psSelectedCharSets = std::make_unique<KivSelectedCharSet>();
     selected->eSelectedCharSetType = selectedType;
     if (selectedType == SCST_Iso10646) selected->uSelectedCharSet.psIso10646 = utf8();
     if (selectedType == SCST_Private) selected->uSelectedCharSet.psPrivate = privateSet(PCST_ViaOid);
-    return withResponse(std::move(response));
+    return record;
 }
 
 // Any type other than CSALT_Proposal gives a response.
 KivCharSetAndLanguage emptyRecord(int32_t type) {
-    return type == CSALT_Proposal ? withProposal(std::make_unique<KivCharSetProposal>())
-                                  : withResponse(std::make_unique<KivCharSetResponse>());
+    KivCharSetAndLanguage record;
+    if (type == CSALT_Proposal) {
+        record.eCharSetAndLanguageType = CSALT_Proposal;
+        record.uCharSetAndLanguage.psProposal = std::make_unique<KivCharSetProposal>();
+    } else {
+        record.eCharSetAndLanguageType = CSALT_Response;
+        record.uCharSetAndLanguage.psResponse = std::make_unique<KivCharSetResponse>();
+    }
+    return record;
 }
 
 // Moves the record into the EXTERNAL, which owns it afterwards. oid defaults to kCharsetOid.
